A thread that counts again while it is ending, in a destructor that runs after its counter block has been folded and freed, gets a second block that is never folded or freed. In a process that keeps starting and ending such threads, memory grows without limit, and every total takes longer because it walks all those leftover blocks. Counts made in thread_local or pthread key destructors should be folded and their memory released as the thread ends. If the platform gives no further chance to clean up, the counts must still be summed. Totals must stay exact throughout.

The exit handling rests on a function-local thread_local named owner, of type BlockOwner, which counter_block_slow constructs on the thread's first count. Its destructor adds the block's values to r.retired, unlinks the block and deletes it. It also sets t_block_gone, so that a later call to counter_block_slow does not touch an object that is already destroyed.

The trouble starts with that later call. thread_local objects are destroyed in reverse order of construction, so any object built before the thread's first count is destroyed after owner. If its destructor counts, t_counter_block is null and counter_block_slow allocates another block. Because t_block_gone is true, nothing arranges a fold for it, and the comment there says so: the block stays in the live list and keeps being summed.

The totals are therefore right, but the cost is permanent. Take a thread that counts 5 while it runs and 2 in such a late destructor. Under the present lines the 5 goes to retired and the first block is deleted, while the 2 sits in a new block that outlives the thread. The total is 7, as it should be. After 10,000 such threads retired holds 50,000, and 10,000 dead blocks hold the other 20,000.

A block has 64 slots of 8 bytes plus two pointers and is aligned to 64 bytes, so it takes 576 bytes on a 64-bit target. Those 10,000 threads leave about 5.8 MB behind. total and reset also have to visit each dead block while they hold the registry lock, and a thread that wants to register or fold waits for them.

A thread_local destructor cannot solve this by itself, because owner cannot be armed a second time for the same thread once it has been destroyed. A pthread key can be. Its destructor runs at thread exit when the thread's value is not null, and if the value is set again meanwhile, the implementation makes another round over the keys, up to PTHREAD_DESTRUCTOR_ITERATIONS rounds. So I replace BlockOwner and t_block_gone with one key in Registry, whose destructor is fold_block and whose value is the thread's current block.

With glibc the key destructors run after the thread_local destructors. The late count of 2 then finds the first block still in place, no second block is made, and fold_block moves 7 into retired. After 10,000 threads retired holds 70,000 and none of those threads has a block in the live list. On a platform that orders the two kinds of destructors differently, the late count makes a new block, sets the key again, and is folded in a further round.

That second path also matters for other pthread keys. Suppose the destructor of another key counts 1 after fold_block has run in the same round. t_counter_block is null by then, so counter_block_slow makes a block and stores it in the key. The next round folds it, and retired goes from 7 to 8. This is why fold_block clears t_counter_block before it does anything else with the block.

I considered two alternatives. Sending late counts to one shared block would need a locked add, because ThreadCounter::add does a separate load and store that is only safe with a single writer, and that cost would land on the hot path. Keeping ended threads' blocks on a free list for new threads would hold memory at its peak, and it would still need a reliable moment to give a late block back. The key supplies that moment, and folding then works as it does today.

Some cases still leave a block unfolded. pthread_key_create can fail when the process has no keys left, pthread_setspecific can fail for lack of memory, and a count can come after the last round. I do not stop the process for any of these, since the block is already linked into the live list and total keeps summing it. The result is the same exact total at the memory cost that late blocks have now, so has_exit_key only decides whether to set the value.

Order matters in counter_block_slow. pthread_setspecific may allocate for some keys, and an allocator that itself counts would enter add again, so t_counter_block is assigned first and the nested call finds a block. For a similar reason fold_block deletes the block after releasing the lock. At present the delete happens under the lock, where a counting deallocator would come back into counter_block_slow and block on the same mutex.

The main thread behaves a little differently inside. Returning from main runs its thread_local destructors but no key destructors, so its block is no longer folded at process exit and simply remains in the live list. An exit report that calls total gets the same sum either way, and counts from static destructors go on in the same block instead of a new one. The visible price of the whole change is one pthread key per process, taken when the registry is first used.

The existing tests expect exact sums such as 3 plus kThreads times kAdds, and they should hold because the key destructors finish before a join returns. A new test should start threads that touch a thread_local object before their first count, have that object count in its destructor, and check the total after joining. A second case should count from the destructor of another pthread key. Both pin exactness only, which the present code already gives in these cases. To show that the blocks are released, the test would also have to track allocations, for instance with a replaced aligned operator new and operator delete.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace runtime {
@@ -14,12 +15,22 @@
 
 namespace {
 
+// The destructor of Registry::exit_key.
+void fold_block(void* block);
+
 // The live blocks and what ended threads counted.
 struct Registry {
+    Registry() {
+        has_exit_key = pthread_key_create(&exit_key, fold_block) == 0;
+    }
+
     std::mutex lock;
     CounterBlock* live = nullptr;
     std::uint64_t retired[kThreadCounterSlots] = {};
     std::atomic<std::size_t> slots{0};
+    // Holds each thread's block, so that it is folded when the thread ends.
+    pthread_key_t exit_key{};
+    bool has_exit_key = false;
 };
 
 // Never destroyed: threads may count while the process ends.
@@ -28,18 +39,18 @@
     return *r;
 }
 
-constinit thread_local bool t_block_gone = false;
-
 // Folds the thread's counts into the retired totals when the thread ends.
-struct BlockOwner {
-    ~BlockOwner() {
-        CounterBlock* b = t_counter_block;
-        t_block_gone = true;
-        t_counter_block = nullptr;
-        if (b == nullptr) {
-            return;
-        }
-        Registry& r = registry();
+//
+// A pthread key rather than a thread_local object, because a key can be set
+// again: a thread that counts after this (in the destructor of another key)
+// gets a new block, and the next round of key destructors folds that one too.
+// Only a block made after the last round is never folded: it stays in the live
+// list and keeps being summed.
+void fold_block(void* block) {
+    auto* b = static_cast<CounterBlock*>(block);
+    t_counter_block = nullptr;
+    Registry& r = registry();
+    {
         std::lock_guard lk(r.lock);
         for (std::size_t i = 0; i < kThreadCounterSlots; ++i) {
             r.retired[i] += b->value[i].load(std::memory_order_relaxed);
@@ -48,21 +59,15 @@
         if (b->next) {
             b->next->prev = b->prev;
         }
-        delete b;
     }
-};
+    // Outside the lock: a deallocator that counts comes back for a new block.
+    delete b;
+}
 
 } // namespace
 
 CounterBlock* counter_block_slow() {
     Registry& r = registry();
-    if (!t_block_gone) {
-        // Constructing it arranges the fold at thread exit. A thread that counts
-        // after that (in a later destructor) gets a block that is never folded:
-        // it stays in the live list and keeps being summed.
-        static thread_local BlockOwner owner;
-        (void)&owner;
-    }
     auto* b = new (std::nothrow) CounterBlock{};
     if (b == nullptr) {
         std::fflush(stdout);
@@ -80,6 +85,13 @@
         r.live = b;
     }
     t_counter_block = b;
+    // Arranges the fold at thread exit. After the assignment above, because
+    // setting the key may allocate and an allocator that counts must find the
+    // block. If the key is missing or cannot be set, the block is not folded:
+    // it stays in the live list and keeps being summed.
+    if (r.has_exit_key) {
+        (void)pthread_setspecific(r.exit_key, b);
+    }
     return b;
 }
 
